The whole-update test runs one drive of kind 7 and one of kind 9. Kinds 8, 10 and 11 keep their model code in other places or under another signature, yet no complete update of such a drive is tested. A break in how one of them is recognised or written could go unnoticed.

Please cover complete updates of kinds 8, 10 and 11, and check that the model information of a sample drive of kinds 3 and 7 to 11 is found where that kind keeps it. Also pin down that kinds 8 to 11 are written even when their memory already holds the image.

The table in `WholeUpdateByKindAndTransport` drives `UpdateLegacyGeneration` from the first inquiry to the last one and compares the order of commands with a fixed string. Its comments speak of two kinds, 7 on pass-through and 9 on ASPI. Kind 7 is the kind whose memory is read back before and after, and kind 9 stands for everything that is not. Kinds 8, 10 and 11 have no row, so nothing there shows that a complete update of such a drive works.

These kinds are not copies of the two that are covered. `PlacesOf` puts the model code of kind 8 at 0x1010 and that of kind 10 at 0x1C010, while kind 11 sits at 0x1F000 like kind 9 but under its own signature. The search for the model information therefore takes a different path for some of them. A mistake in one path would make the program reject a good drive, or accept it for the wrong reason, and a run with kind 7 or 9 would not reveal it.

The existing loop already makes every check I need, so I add rows to it rather than write a second update test. I only add a `SCOPED_TRACE` with the kind, because with five rows a failing check that does not name its row costs time. The expected command strings follow from what the table says of kind 9. Only the number of 80 tokens after the first 12 changes, because that is where the model information is read.

For kind 8 on ASPI, the expected road is one 80, then the second inquiry, then 30 1B 30, five FF, 42 and a last 12. For kind 10 on pass-through there are two 80 tokens, and kind 11 on ASPI has the same string as kind 9. With the present table none of these inputs is run at all. With the new rows, an extra read or a memory comparison in any of them changes the string and fails the test.

The transport of each row is a deliberate choice. On ASPI the countdown starts at 29 whatever the kind, so kinds 8 and 11 can expect the exact first line there. Kind 10 goes on pass-through, so that a kind above 7 is also run on that transport. There the first number depends on how long the flash command takes, so the row matches only the prefix of the countdown line, as kind 7 does. The comment that names kind 7 for this has to speak of pass-through instead, and the comments above the table have to cover the new kinds too.

A whole run that fails does not say at once whether the search or a later step is to blame. I therefore add a direct test of `ReadLegacyModelInfo` on the unmodified sample drive of each kind. It compares `DriveModelCode` and `DriveCpuType` with the bytes at the places `PlacesOf` gives and checks the number of reads. Kind 3 is included because it shares the place of kind 7. For kind 10 the test expects two reads and the bytes at 0x1C010 and 0x1C020, and for kind 9 three reads and the bytes at 0x1F000 and 0x1F010.

The last gap is the other side of the read-back rule. `LegacyKindLastCompared` is 7, so a kind 7 drive whose memory equals the image is reported as already latest, while a higher kind is never compared. A drive of kind 8 to 11 at revision 1.05 whose memory already holds the 1.07 image should therefore still be written and end at 1.07. Without such a case, someone could extend the comparison to these kinds, and a drive that reports the old revision would be refused as up to date.

That test runs on ASPI for the four kinds and looks for at least one WRITE BUFFER, the updating text followed by the success text, and no message about the latest version. I do not pin the case of a corrupted flash on these kinds, since expecting success there would turn a limitation into a requirement. No program code has to change for any of this.

@@ -158,6 +158,23 @@
     }
 }
 
+// The unmodified sample drive of each kind: the search ends where the kind keeps its model code,
+// after as many reads as it takes to get there.
+TEST_F(LegacyMemoryTest, ModelInfoIsFoundWhereEachKindKeepsIt) {
+    const struct {
+        int kind;
+        size_t reads;
+    } cases[] = {{3, 1}, {7, 1}, {8, 1}, {9, 3}, {10, 2}, {11, 3}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t>& memory = AddDrive(false, c.kind).Legacy.Memory;
+        const KindPlaces at = PlacesOf(c.kind);
+        ASSERT_EQ(ReadLegacyModelInfo(), 0) << c.kind;
+        EXPECT_EQ(0, std::memcmp(State.DriveModelCode, &memory[at.Model], 16)) << c.kind;
+        EXPECT_EQ(0, std::memcmp(State.DriveCpuType, &memory[at.Cpu], 16)) << c.kind;
+        EXPECT_EQ(Sim.Trace.size(), c.reads) << c.kind;
+    }
+}
+
 TEST_F(LegacyMemoryTest, CompareFindsEachKindOfDifferenceAndSkipsTheDrivesOwnBytes) {
     // How a difference is ranked by its address in the 0x20000 bytes. Before 0x400 it gives -1.
     // Between 0x400 and 0x44F it is ignored. From 0x450 to 0x7FFF it gives -2, and from 0x8000 on
@@ -484,11 +501,11 @@
     "\r\nNow updating the firmware.\r\nPlease do not turn off the power and do not reset the pc.";
 const char* const Success = "\nSuccess to update the firmware.";
 
-// Kind 7 on pass-through reads the memory back before and after; kind 9 on ASPI does not and
-// counts down the full 30 seconds.
+// Kind 7 on pass-through reads the memory back before and after; the kinds above 7 do not. On
+// ASPI the countdown runs the full 30 seconds.
 TEST_F(LegacyUpdateTest, WholeUpdateByKindAndTransport) {
-    // Kind 7 finds its model info in one read and kind 9 in three. The five FF tokens are four
-    // 0x8000 chunks and the tail.
+    // Kinds 7 and 8 find their model info in one read, kind 10 in two and kinds 9 and 11 in
+    // three. The five FF tokens are four 0x8000 chunks and the tail.
     const struct {
         bool aspi;
         int kind;
@@ -500,8 +517,13 @@
          "\rRemaining time is "},
         {true, 9, "12 80 80 80 12 30 1B 30 FF FF FF FF FF 42 12 ", "WIN2",
          "\rRemaining time is 29sec"},
+        {true, 8, "12 80 12 30 1B 30 FF FF FF FF FF 42 12 ", "WIN2", "\rRemaining time is 29sec"},
+        {false, 10, "12 80 80 12 30 1B 30 FF FF FF FF FF 42 12 ", "WIN ", "\rRemaining time is "},
+        {true, 11, "12 80 80 80 12 30 1B 30 FF FF FF FF FF 42 12 ", "WIN2",
+         "\rRemaining time is 29sec"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         VirtualDrive& drive = AddDrive(c.aspi, c.kind);
         const std::vector<uint8_t> image = Package(c.kind);
         EXPECT_EQ(UpdateLegacyGeneration(), 0);
@@ -510,7 +532,7 @@
         EXPECT_EQ(drive.Revision, "1.07");
         EXPECT_EQ(drive.Legacy.Marker, c.marker);
         // The image file is loaded twice, before the current revision is shown and again before
-        // updating. For kind 7 only the prefix of the first countdown line is matched.
+        // updating. On pass-through only the prefix of the first countdown line is matched.
         EXPECT_TRUE(InOrder({Loaded, "\nCurrent Revision>> KESTREL DVD-RW  QXR-510  1.05", Loaded,
                              Updating, c.countdown, "00sec",
                              "\nNew Revision    >> KESTREL DVD-RW  QXR-510  1.07", Success}))
@@ -592,6 +614,23 @@
         EXPECT_TRUE(InOrder({Loaded, "\nFW is already latest version."}));
         ASSERT_EQ(Sim.Boxes.size(), updateAll ? 0u : 1u);
         EXPECT_EQ(Sim.Boxes.empty() ? 0u : Sim.Boxes[0].Flags, updateAll ? 0u : 0x40u);
+    }
+}
+
+// The kinds above 7 are not compared with their memory: at an older revision they are written
+// even when the memory already holds the image.
+TEST_F(LegacyUpdateTest, KindsAboveSevenAreWrittenEvenWhenMemoryHoldsTheImage) {
+    for (int kind : {8, 9, 10, 11}) {
+        SCOPED_TRACE(kind);
+        VirtualDrive& drive = AddDrive(true, kind);
+        const std::vector<uint8_t> image = Package(kind);
+        drive.Legacy.Memory = image;
+        EXPECT_EQ(UpdateLegacyGeneration(), 0);
+        EXPECT_NE(Writes(), 0u);
+        EXPECT_TRUE(InOrder({Updating, Success})) << Sim.Console;
+        EXPECT_EQ(Sim.Console.find("\nFW is already latest version."), std::string::npos);
+        EXPECT_TRUE(Holds(drive, image));
+        EXPECT_EQ(drive.Revision, "1.07");
     }
 }
 
